The page transfer tests hand packed bytes to the unpacker only as in-memory text. The report helper gets them from its standard input, through the `unpack_pages` overload that takes a `std::istream`, and no test calls that overload. A reader that lost blanks, line ends or the tail of a long download would go unnoticed. Please cover reading from a stream: datasets and limits come back exactly, including awkward bytes and a long download, while cut-off bytes, trailing bytes, impossible counts and another version's bytes are refused as they are from memory. Existing checks stay.

The header declares two ways to unpack pages: one takes a `std::string_view`, the other takes a `std::istream&` and is documented as reading all of a helper's standard input. The tests in this area call only `unpack_datasets` and the `std::string_view` overload of `unpack_pages`, on a string that is already complete. That leaves the step between the pipe and the parser without a check, although it is the step the helper process depends on.

That step deserves its own tests because reading a stream can go wrong in ways that parsing a string cannot. Formatted extraction with `>>` skips whitespace, `std::getline` swallows a line end, and a reader that handles one buffer and stops loses the rest. With any of these mistakes, every check on the in-memory path would still pass, because the bytes there never go through a stream.

I want the stream to be exercised with the same inputs as the string wherever that makes sense. A small function, `unpack_from_stream`, wraps the bytes in a `std::istringstream` and calls the stream overload. It needs `<sstream>`, which is the only new include. Spawning a real process or redirecting `std::cin` would be closer to production, but it would bring platform details into a unit test, and the overload already accepts any `std::istream`.

Some checks look at the message of the exception and not only at its type. For those I add `stream_refusal`, which returns the text of the `std::runtime_error`, or an empty string when the bytes are accepted. The existing tests repeat a try block with `ADD_FAILURE` for this purpose, and copying that block for each stream check would bury the expectation. An exception of another type still escapes from the function and fails the test, so nothing is hidden.

The first new test, `StreamsComeBackExactly`, sends all three datasets from `odd_datasets` together with one limit. Before packing, it gives the first dataset a label holding all 256 byte values and a row whose fields include that same text, a single blank, `"\r\n"`, a tab, an empty text and `"\x1a"`. A reader that skips whitespace or treats a control character as the end of the input cannot return these intact. The header promises that every header text and field text comes back as it went, so the expectation follows from the contract. I compare header and rows separately because `Dataset` has no equality operator, while `Limit` has one and can be compared whole.

The second new test, `LongStreamsAreReadToTheEnd`, is about length. It builds 20000 rows, and each row takes at least 48 bytes when packed, so the bytes exceed 960000. The test asserts that size first, so it cannot quietly shrink into a short case later. A reader that stops after one buffer of a few kilobytes would fail here. The test also removes the last byte and expects a refusal, which shows that the end of a long stream matters as much as its beginning.

An in-memory stream does not reproduce the pauses of a real pipe, so this test proves that the overload reads to the end of a long input, not that it copes with every timing. I accept that limit, since a custom `streambuf` that delivers pieces would be more machinery than the question needs. I also leave the 1 GiB ceiling alone, because testing it would mean producing more than a gibibyte of input in a unit test.

For damaged bytes, the present loop cuts the packed text at every length from 0 up to one byte short of the whole and expects `unpack_datasets` to throw. I give each cut to the stream as well, in the same loop, with its own "stream cut at" wording so that a failure says which path broke. The cut at 0 covers a helper whose standard input is empty. The inputs are small, so running both paths at each length costs little.

Trailing bytes show concretely what the current checks miss. Today `bytes + "x"` is refused from memory, and no stream sees it. A stream reader built on `std::getline` that dropped a final line end would turn `bytes + "\n"` back into valid `bytes` and accept it, and no present check would fail. With the new checks, both `bytes + "x"` and `bytes + "\n"` must throw `std::runtime_error` when they come from a stream, so such a reader is caught.

The count cases already distinguish a count that fits from one that does not by comparing the message with "dataset transfer: a count runs past the end". I apply the same comparison to the stream's message. When `c.holds` is false, the refusal must be exactly that text. When it is true, the refusal must be some other text, and a separate check requires it to be non-empty, because otherwise an accepted input would look like a correct result for the cases that fit.

The version check works the same way. For `other`, whose first line names version 0.9-other, the string path must report "dataset transfer: written by version 0.9-other, this is version " followed by `kVersionText`. At present the stream path is not asked. With the new expectation, `stream_refusal(other)` must give that same message, which matters because the helper is the process that meets a version mismatch after an update.

Expecting identical messages assumes that the stream overload passes its bytes to the same parser. The header says that it reads everything and unpacks it, so it probably delegates to the `std::string_view` overload, and `unpack_datasets` probably does as well. If either one wrapped the error in its own words, these two message checks would be the ones to revisit. The existing expectations all remain as strict as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,22 @@
                    Row({std::string(300, '7'), "1", "2", "3", "4", "5"})};
     Dataset empty;
     return {Dataset{{{"Serial", "first"}}, {}}, edited, empty};
+}
+
+// The bytes unpacked the way a helper gets them: read from a stream to its end.
+UnpackedPages unpack_from_stream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return unpack_pages(in);
+}
+
+// What is said when `bytes` are refused from a stream; empty when they are taken.
+std::string stream_refusal(const std::string& bytes) {
+    try {
+        unpack_from_stream(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(PageTransfer, DatasetsComeBackExactly) {
@@ -69,12 +86,55 @@
 
 TEST(PageTransfer, DamagedBytesAreRefused) {
     const std::string bytes = pack_datasets(odd_datasets(), 0, 3);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(unpack_datasets(bytes.substr(0, cut)), std::runtime_error) << "cut at " << cut;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string part = bytes.substr(0, cut);
+        EXPECT_THROW(unpack_datasets(part), std::runtime_error) << "cut at " << cut;
+        EXPECT_THROW(unpack_from_stream(part), std::runtime_error) << "stream cut at " << cut;
+    }
     EXPECT_THROW(unpack_datasets(bytes + "x"), std::runtime_error);
+    EXPECT_THROW(unpack_from_stream(bytes + "x"), std::runtime_error);
+    // A reader that swallows a last line end would take this one.
+    EXPECT_THROW(unpack_from_stream(bytes + "\n"), std::runtime_error);
     std::string huge_count = bytes;
     huge_count[bytes.find('\n') + 1 + 7] = '\x7f';
     EXPECT_THROW(unpack_datasets(huge_count), std::runtime_error);
+}
+
+// No byte is special to the stream: blanks, line ends and control characters come back too.
+TEST(PageTransfer, StreamsComeBackExactly) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    std::vector<Dataset> all = odd_datasets();
+    all[0].header["Label"] = every_byte;
+    all[0].rows.push_back(Row({every_byte, " ", "\r\n", "\t", "", "\x1a"}));
+    Limit bathing;
+    bathing.name = "Bathing";
+    bathing.type = "Enterococci Sea Water";
+    bathing.of(CountKind::Enterococci).action = 100;
+    const UnpackedPages back = unpack_from_stream(pack_datasets(all, 0, 3, {bathing}));
+    ASSERT_EQ(back.datasets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.datasets[i].header, all[i].header) << i;
+        EXPECT_EQ(back.datasets[i].rows, all[i].rows) << i;
+    }
+    ASSERT_EQ(back.limits.size(), 1u);
+    EXPECT_TRUE(back.limits[0] == bathing);
+}
+
+// A download longer than a reader's buffer is unpacked to its last byte.
+TEST(PageTransfer, LongStreamsAreReadToTheEnd) {
+    constexpr std::size_t kManyRows = 20000;
+    Dataset big;
+    big.header["Serial"] = "NV23-00412";
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        big.rows.push_back(Row({std::to_string(i), "2980", "3047", "390", "35.00", "0.100"}));
+    const std::string bytes = pack_datasets({big}, 0, 1);
+    ASSERT_GT(bytes.size(), kManyRows * 48);
+    const UnpackedPages back = unpack_from_stream(bytes);
+    ASSERT_EQ(back.datasets.size(), 1u);
+    EXPECT_EQ(back.datasets[0].header, big.header);
+    EXPECT_EQ(back.datasets[0].rows, big.rows);
+    EXPECT_FALSE(stream_refusal(bytes.substr(0, bytes.size() - 1)).empty());
 }
 
 // The first line names the version that wrote the bytes.
@@ -119,6 +179,9 @@
                       !c.holds)
                 << e.what();
         }
+        const std::string refusal = stream_refusal(c.bytes);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal == "dataset transfer: a count runs past the end", !c.holds) << refusal;
     }
 }
 
@@ -135,6 +198,9 @@
                   "dataset transfer: written by version 0.9-other, this is version " +
                       std::string(kVersionText));
     }
+    EXPECT_EQ(stream_refusal(other),
+              "dataset transfer: written by version 0.9-other, this is version " +
+                  std::string(kVersionText));
     EXPECT_THROW(unpack_datasets("nivaro-datasets 1\n" + bytes.substr(first_line().size())),
                  std::runtime_error);
 }
